Win32Ui puts up its message boxes in two ways. ShowMessage builds the flags from a MessageIcon and calls MessageBoxW, while Ask writes out its own MessageBoxW call and names the warning icon by its raw Win32 flag. The missing owner window, the text conversion and the choice of icon are therefore decided twice, and a later change to one could miss the other. We want these decisions made in one place for both members. The boxes must look the same and return the same answers as today.

ShowMessage and Ask do nearly the same job. ShowMessage starts from MB_OK, adds an icon flag in a switch over MessageIcon, and calls MessageBoxW with a null owner and the c_str() of the text and the caption. Ask makes the same call with the same null owner and the same two conversions, but it passes MB_YESNOCANCEL | MB_ICONWARNING directly. What really differs is the set of buttons, the icon, and whether the result is used.

The cost is that knowledge about boxes sits in two bodies. MessageIcon::Warning already has a translation to MB_ICONWARNING in ShowMessage, yet Ask repeats the Win32 constant because that translation is locked inside a function that also shows the box. If the boxes ever needed another common flag or a different owner, both calls would have to be found and kept in step. The switch is also wordier than its job requires: each case modifies a local variable and then breaks, only to map one value to another.

I split this into two file-local functions in an unnamed namespace. IconFlag maps a MessageIcon to its flag and returns directly from each case. ShowBox takes the text, the caption, the buttons and a MessageIcon, makes the single MessageBoxW call, and returns its result. ShowMessage then becomes one call with MB_OK that ignores the result, and Ask switches on the result of a call with MB_YESNOCANCEL and MessageIcon::Warning.

I considered having Ask go through ShowMessage, but ShowMessage returns nothing and always shows a lone OK button, and it overrides a member of the Ui interface, so its signature cannot change here. Private members of Win32Ui would need declarations in the header for something that no other file has to know about. Extracting only the icon switch would leave the two MessageBoxW calls side by side, which is the larger part of the repetition. I also pass the icon to ShowBox as a MessageIcon instead of a ready-made flag, so that neither caller has to do the translation itself.

Two examples show that the values survive. For ShowMessage with MessageIcon::Error, the present lines compute MB_OK | MB_ICONERROR, which is 0x10. In the new lines IconFlag returns MB_ICONERROR and ShowBox combines it with MB_OK, which is again 0x10. For Ask, the present expression MB_YESNOCANCEL | MB_ICONWARNING is 0x33, and the new call combines MB_YESNOCANCEL with the flag for MessageIcon::Warning, which is also 0x33. If the user presses Yes, MessageBoxW returns IDYES in both versions, and Ask returns Answer::Yes.

One edge case is a MessageIcon value outside the four enumerators. Today no case matches, flags stays MB_OK, and a box without an icon appears. I keep that by returning 0 after the switch in IconFlag. I deliberately leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when one is added. The other edge case is a failing MessageBoxW, which returns 0. ShowBox passes the 0 on unchanged, and Ask handles it in its default branch just as it does now.

Nothing else has to change. The signatures of both members stay as they are, so the startup code that shows help and errors, and the repair checks that switch on the answer from Ask, compile and behave as before. The comment above Ask also remains true: its questions still have no owner window and still block the thread that asks them, because ShowBox runs on the caller's thread and passes a null owner.

An automated test of this is awkward, since the real functions open modal boxes and the helpers are local to the file. What deserves checking by hand is each of the four icons through ShowMessage, and then Yes, No and Cancel through Ask, including closing the box with Escape, which Windows reports as Cancel. The callers' own tests probably use a substitute Ui and so should not notice the change.

@@ -7,30 +7,39 @@
 
 namespace platform::win {
 
-void Win32Ui::ShowMessage(const std::wstring& text, const std::wstring& caption, MessageIcon icon) {
-    UINT flags = MB_OK;
+namespace {
+
+UINT IconFlag(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
-            flags |= MB_ICONINFORMATION;
-            break;
+            return MB_ICONINFORMATION;
         case MessageIcon::Error:
-            flags |= MB_ICONERROR;
-            break;
+            return MB_ICONERROR;
         case MessageIcon::Question:
-            flags |= MB_ICONQUESTION;
-            break;
+            return MB_ICONQUESTION;
         case MessageIcon::Warning:
-            flags |= MB_ICONWARNING;
-            break;
+            return MB_ICONWARNING;
     }
-    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+    return 0;  // no icon
+}
+
+// Shows a message box without an owner window and returns what MessageBoxW returns: the id of
+// the button that was pressed, or 0 when the box could not be shown.
+int ShowBox(const std::wstring& text, const std::wstring& caption, UINT buttons,
+            MessageIcon icon) {
+    return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), buttons | IconFlag(icon));
+}
+
+}  // namespace
+
+void Win32Ui::ShowMessage(const std::wstring& text, const std::wstring& caption, MessageIcon icon) {
+    ShowBox(text, caption, MB_OK, icon);
 }
 
 // The questions of the diagnostics have no owner window: they block only the worker thread
 // that asks them, and the progress window stays responsive meanwhile.
 Answer Win32Ui::Ask(const Question& question) {
-    switch (::MessageBoxW(nullptr, question.text.c_str(), question.caption.c_str(),
-                          MB_YESNOCANCEL | MB_ICONWARNING)) {
+    switch (ShowBox(question.text, question.caption, MB_YESNOCANCEL, MessageIcon::Warning)) {
         case IDYES:
             return Answer::Yes;
         case IDNO:
